DetectFileKind reports a UTF-16 XML document as Unknown when it starts with a byte-order mark, or when it is big-endian without one, although the same document in UTF-8 is XML. UTF-16 is an encoding that XML allows, so a signed document should not go unrecognised because of it. Please report XML for a document that has a UTF-16 mark, optional blanks and then '<', and for an unmarked big-endian one that starts with "<?". A UTF-16 document with a .p7s file beside it must keep its present result, because that signature may be a detached one over it.

The XML test works on single octets. It skips a UTF-8 byte-order mark, then spaces, tabs and line ends, and returns TElFileKind::XML if the next octet is '<'. In UTF-16 a different mark comes first, and every ASCII character takes two octets, one of them zero. The mark is neither a blank nor '<', so the test stops at index 0. With no .p7s file beside the document, detection ends at the final return with Unknown.

Two inputs show the difference. A little-endian document starting FF FE 3C 00 3F 00 has 0xFF at index 0, so today it is Unknown. Under the new lines the first two octets, read big-endian, give 0xFFFE, which selects little-endian order; the next unit is 0x003C, which is '<', and the result is XML. A big-endian document starting FE FF 00 0D 00 0A 00 3C is also Unknown today. The new check reads the mark 0xFEFF, skips the two blank units 0x000D and 0x000A, finds 0x003C and returns XML.

Documents without a mark need some care. Little-endian "<?" is 3C 00 3F 00, which already starts with a plain '<' octet, so the present test accepts it. Big-endian "<?" is 00 3C 00 3F, and the leading zero octet defeats that test. For the unmarked case I accept exactly these four octets and skip no blanks. A lone 00 3C could easily occur at the start of binary data, whereas an XML declaration must stand at the very beginning of a document anyway.

The order of the checks matters more than the decoding. The simplest place for the new check would be next to the '<' test, ahead of the question whether path + ".p7s" exists. However, the verify command treats an Unknown file as the content of a detached signature when its .p7s is DetachedCMS. A UTF-16 document signed that way is handled through this route today, and returning XML early would send it to the XML verifier, which would probably find no signature inside it. I therefore let the .p7s branch end with its own Unknown return and try UTF-16 only when there is no such file. UTF-8 documents keep their existing precedence over the .p7s question, so the two encodings differ here on purpose, and a comment at that return gives the reason.

I considered converting the sniffed octets to UTF-8 and running the existing test on the result, but that is more work than looking at a few units, and the octets at the end of the sniffed block could be half a character. A small helper that reads units in the detected order is enough. The set of blanks is the same in both encodings, so I move it into IsBlank and use it in the existing loop as well. The octet is cast to uint8_t there, so that a char with the high bit set does not turn into a huge unsigned value; it would not count as a blank in either case.

Several edge cases follow from the bounds. Fewer than four octets can hold neither a mark with a character nor the unmarked "<?", so the helper returns false. The loop needs both octets of a unit to be present, so an odd length is safe, and a file with only a mark and blanks remains Unknown. A little-endian UTF-32 document begins FF FE 00 00, so its first unit after the mark is zero, which is neither a blank nor '<', and it is not mistaken for UTF-16. The sniff size stays at 4096 octets, which leaves room for up to 2047 units after the mark.

Tests should cover both marked byte orders, with and without blanks, the unmarked big-endian declaration, a mark followed by ordinary text, and a marked document with a .p7s beside it that remains Unknown. It still has to be checked that the XML verifier itself reads UTF-16; XML parsers are expected to, but detection alone does not guarantee it.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Enough for a PDF header after junk (readers accept it within the first kilobyte), a PEM label or the DER
-// ContentInfo's first identifiers.
+// Enough for a PDF header after junk (readers accept it within the first kilobyte), a PEM label, the DER
+// ContentInfo's first identifiers or the blanks before an XML document's first '<', in UTF-16 too.
 constexpr size_t kSniffBytes = 4096;
 // A delivery protocol is searched for its header line only this far.
 constexpr size_t kMaxSniffedListBytes = 16u << 20;
 const uint8_t kSignedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+// The blanks that may stand before an XML document's first '<'.
+bool IsBlank(unsigned unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// True when `head` begins an XML document in UTF-16: '<' after a byte-order mark and optional blanks or, without a
+// mark, the big-endian "<?" of an XML declaration (the little-endian one starts with a plain '<' octet).
+bool StartsUtf16Xml(const std::string& head) {
+  if (head.size() < 4) return false;
+  const auto unitAt = [&head](size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<uint8_t>(head[pos]);
+    const unsigned second = static_cast<uint8_t>(head[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const unsigned mark = unitAt(0, true);
+  if (mark != 0xFEFF && mark != 0xFFFE) return mark == '<' && unitAt(2, true) == '?';
+  const bool bigEndian = mark == 0xFEFF;
+  size_t i = 2;
+  while (i + 1 < head.size() && IsBlank(unitAt(i, bigEndian))) i += 2;
+  return i + 1 < head.size() && unitAt(i, bigEndian) == '<';
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     return TElFileKind::DetachedCMS;
   size_t i = 0;
   if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+  while (i < head.size() && IsBlank(static_cast<uint8_t>(head[i]))) ++i;
   if (i < head.size() && head[i] == '<') return TElFileKind::XML;
   // The UOZI protocol: a text with its header line "----" and its signature beside it.
   if (platform::FileExists(FromUtf8(path + ".p7s"))) {
@@ -56,8 +76,11 @@
       }
     } catch (const std::exception&) {
     }
+    // Not tried as UTF-16 XML: the .p7s beside the file may be a detached signature over it, which the command
+    // line looks for only when the file's own kind is unknown.
+    return TElFileKind::Unknown;
   }
-  return TElFileKind::Unknown;
+  return StartsUtf16Xml(head) ? TElFileKind::XML : TElFileKind::Unknown;
 }
 
 }  // namespace zs::validation
